When a process that the test harness starts (the server under test, an extra server, the fakes or a private Redis) ends early or never comes to listen, the exception says only that it exited at start or did not start listening. The reason sits in output files that the message does not mention, so a failed run has to be repeated by hand to learn anything. The exception should also say how the process ended, if it did, and show the end of what it wrote, in a bounded amount. The present wording should stay at the start of the message.

`wait_port` is where every start-up failure becomes an exception, and it throws away what would explain the failure. The lambda passes a local `status` to `waitpid`, and that variable is gone as soon as the lambda returns. The code after the wait knows only that `exited` is true. The two messages are therefore the process name plus " exited at start" or " did not start listening", whatever the cause was.

The explanation usually exists on disk. Each caller starts its process with output going to a known file: `fakes.out` for the fakes, the tag plus `.out` for a server, and `redis.out` for Redis. `wait_port` is not told about these files, so it cannot quote them or even name them. They also live in the run's temporary directory, which is probably cleaned up when the binary exits, so on a build machine the message may be all that survives.

I could wrap each call in its own try block and add the output there, but that would repeat the same code in three places, and the exit status would still be lost inside `wait_port`. It is simpler to give `wait_port` the list of files and let it build the whole message, because it holds both the status and the verdict. The parameter has no default, so whoever adds another process has to say where its output goes. It is a list rather than one path because of Redis: `start_redis` passes `--logfile` with `dir + "/log"`, so what Redis reports after reading its options goes there, while `redis.out` gets only what comes earlier.

Take a server that prints one line about a bad setting and returns 1. Today the exception reads "talent-server exited at start" and stops there. With the change it reads "talent-server exited at start (exit status 1)", followed by a line naming the output file and then the printed line. A process ended by signal 11 gives "(signal 11)" instead. If the program cannot be executed at all, the child probably leaves with status 127 and prints nothing, so the status in the message is the only clue. For a process that is still running at the deadline there is no status to report, so the text stays " did not start listening", followed by whatever output there is.

The amount has to be bounded, since a server that logs to standard output could fill the test report. I keep at most 4000 bytes per file and start at a line boundary where there is one. For 50 lines of 100 bytes each, newline included, the text is 4999 bytes once the final newline is trimmed. The search for a newline then starts at index 998 and finds one at 999, which leaves the last 40 lines whole. If no newline falls in that range, the last line alone is longer than the limit, and its final 4000 bytes are kept.

An empty or missing file adds nothing, not even its name, so a silent process does not produce a bare heading. `read_file` already returns an empty string for a file it cannot read, which means that building the message cannot replace the real failure with a second one. One limitation remains: if two servers are started under the same tag, their output probably goes to the same file, and the quoted end may then include lines of the earlier one. The file name in the message makes that easy to check.

The condition for success does not change. A port that opens still ends the wait at once, and the deadline and step are the same. The cleanup in `start_redis` still works, because it catches whatever is thrown and rethrows it. The old words come first in the message, so a check on the beginning of the text still holds.

A test could start an extra server through a launcher such as `sh -c "echo broken; exit 3"` and expect the exception to contain "exited at start", "exit status 3" and "broken". A launcher that prints far more than 4000 bytes before it exits would pin down the limit and show that the last line is kept.

@@ -57,18 +57,43 @@
     return pid;
 }
 
-void wait_port(int port, int pid, const std::string& what) {
+// How a process ended, for an error message: the signal that ended it or its exit status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an output file, for an error message: its last lines, at most kMost bytes of
+// them, under the file's name; "" when the file is empty or missing.
+std::string output_tail(const std::string& file) {
+    constexpr std::size_t kMost = 4000;
+    std::string text = read_file(file);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return {};
+    if (text.size() > kMost) {
+        // from the start of a line, unless the last line alone is longer
+        auto eol = text.find('\n', text.size() - kMost - 1);
+        text.erase(0, eol == std::string::npos ? text.size() - kMost : eol + 1);
+    }
+    return "\n--- " + file + "\n" + text;
+}
+
+// Waits until the started process listens on port. Throws when it ends first or does not
+// come to listen, saying how it ended and what it last wrote to out_files.
+void wait_port(int port, int pid, const std::string& what, const std::vector<std::string>& out_files) {
     bool exited = false;
+    int status = 0;
     bool listening = wait_until(
         [&] {
             if (port_open(port)) return true;
-            int status = 0;
             exited = ::waitpid(pid, &status, WNOHANG) == pid;
             return exited;
         },
         std::chrono::seconds(6), std::chrono::milliseconds(20));
-    if (exited) throw std::runtime_error(what + " exited at start");
-    if (!listening) throw std::runtime_error(what + " did not start listening");
+    if (listening && !exited) return;
+    std::string why = what + (exited ? " exited at start (" + end_text(status) + ")" : " did not start listening");
+    for (const auto& f : out_files) why += output_tail(f);
+    throw std::runtime_error(why);
 }
 
 // Waits up to timeout_ms for a child to end, sending it SIGTERM on the way: never when
@@ -200,7 +225,7 @@
                      "no", "--dir", dir, "--logfile", dir + "/log"},
                     dir + "/redis.out");
     try {
-        wait_port(port, pid, "redis-server");
+        wait_port(port, pid, "redis-server", {dir + "/redis.out", dir + "/log"});
     } catch (...) {
         if (::waitpid(pid, nullptr, WNOHANG) == 0) {  // still running (not yet reaped)
             ::kill(pid, SIGKILL);
@@ -406,7 +431,7 @@
                             "--ks-app-id", "ks-test-app", "--ks-app-secret", "ks-test-secret", "--ks-sign-secret",
                             "ks-test-sign"},
                            dir_ + "/fakes.out");
-        wait_port(fakes_port_, fakes_pid_, "talent-fakes");
+        wait_port(fakes_port_, fakes_pid_, "talent-fakes", {dir_ + "/fakes.out"});
     } else {
         fakes_port_ = free_port();  // nothing listens there: outside calls fail fast
     }
@@ -498,7 +523,7 @@
     std::vector<std::string> args = launcher;
     for (const std::string& a : {std::string(BUILD_DIR) + "/talent-server", std::string("--config"), cfg}) args.push_back(a);
     pid = spawn(args, dir_ + "/" + tag + ".out");
-    wait_port(port, pid, "talent-server");
+    wait_port(port, pid, "talent-server", {dir_ + "/" + tag + ".out"});
     return port;
 }
 
